The picker's terminal does not keep what `open_terminal` promises about being interrupted. While the full screen is open, Ctrl+C raises SIGINT instead of arriving as the `Interrupt` key. A SIGHUP or SIGQUIT ends the process with the screen, hidden cursor and key modes still in place, so the user's shell is left unusable. We want Ctrl+C to be read as a key. When SIGINT, SIGTERM, SIGHUP or SIGQUIT would end the process, the terminal should be given back first, and the process should then die of that same signal. Signals the process ignores or handles itself should stay that way.

The contract of `open_terminal` has two parts that matter here. Ctrl+C while the terminal is open is the key `Interrupt`, and the terminal is given back as it was when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, after which the signal ends it as it would have. The code keeps neither part fully. The constructor calls `cbreak`, `noecho` and `nonl` and says nothing about signals, and the only cleanup is `endwin` and `delscreen` in the destructor, which does not run when a signal kills the process.

I start with Ctrl+C. `cbreak` turns off line buffering but leaves the terminal driver's signal characters working. With the usual settings the driver therefore consumes byte 3 and sends SIGINT to the foreground process group. The `case 3` in `key` that returns `K::Interrupt` is correct, but it is not reached by a normal Ctrl+C. The mapping exists already, so what is missing is the terminal mode that lets the byte through.

The obvious candidate is `raw` instead of `cbreak`. It would deliver byte 3, but it would also turn off suspension with Ctrl+Z, quitting with Ctrl+\ and flow control, none of which the contract asks for. I prefer to disable just the interrupt character by setting `c_cc[VINTR]` to `_POSIX_VDISABLE`. ncurses keeps its own copy of the modes and reapplies it when it resumes after a suspension, so I call `def_prog_mode` afterwards to make that copy include my change.

For one key press the difference is simple. Today Ctrl+C gives SIGINT, and `key` never sees the value 3. With the interrupt character disabled, `wget_wch` returns `OK` with `ch` equal to 3, and the existing case returns `Interrupt`. If a user has bound the interrupt to some other character, that character becomes ordinary input while the picker is open, and Ctrl+C still arrives as byte 3.

Now the signals from outside, such as a `kill` or a closed session. `newterm` makes ncurses install its own handlers for SIGINT and SIGTERM when those have their default disposition. These handlers clean up the screen but then leave with an ordinary failure status, so a parent process cannot tell that a signal ended the program. For SIGHUP and SIGQUIT there is no handler from the library at all, and the process dies with the alternate screen, the hidden cursor and the modes without echo still active.

One way to fix this is a handler that only sets a flag, which `key` then checks. That keeps the handler trivial, but the process would die only when the main loop next reaches `key`, and it would need a way to leave from inside a read. Another way is to call `endwin` in the handler. That function is not async-signal-safe: it may run in the middle of a `refresh` and use the library's buffers while they are half updated.

I therefore prepare everything before the screen opens. `open_terminal` already loads the terminal database to ask for `cup`, and at that moment I can also fetch the sequences that undo the picker's state: `sgr0` for attributes, `op` for colours, `rmkx` for the keypad, `cnorm` for the cursor and `rmcup` for the alternate screen. `tputs` expands them into a fixed buffer through a small callback. The terminal modes are saved with `tcgetattr` at the same point. The handler then needs only `tcsetattr`, `write`, `signal` and `raise`, plus a check of the process group, and POSIX allows all of these in a handler.

Some terminals have no `rmcup`, because they have no second screen to leave. On those the shell would continue on the picker's last painted line, so in that case the buffer ends with a carriage return and a newline. A capability that is absent is skipped. The test for absence is the one the `cup` check makes today, a null pointer or the value -1, so both uses can share one helper.

The handler has to end the process by the same signal. It sets the disposition to `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the default action applies. For SIGHUP, signal number 1 on the usual platforms, a shell reports 129 today and will report 129 afterwards, but the terminal is now usable. For SIGTERM, number 15, the status changes from the library's failure exit to 143, which is what the contract describes. I put all four signals in `sa_mask`, so that a second one cannot interrupt the cleanup on the same thread.

There is one case where the handler must not touch the terminal. If the user suspends the picker and then kills the job, the process wakes up in the background while the shell owns the terminal. Writing the sequences would disturb the shell's screen, and `tcsetattr` from a background group would raise SIGTTOU and stop the process instead of letting it die. The handler therefore compares `tcgetpgrp` with `getpgrp` and gives the terminal back only when they are equal. After a hangup the terminal may be gone and `tcgetpgrp` fails, so the cleanup is skipped then too, and the process still ends.

The dispositions need the same care. A process started to ignore SIGHUP must keep ignoring it, and a handler that the program installed for SIGINT must keep working. I replace only those signals whose current handler is `SIG_DFL` and remember each former disposition. This has to happen before `newterm`: ncurses then finds SIGINT and SIGTERM taken and leaves them alone. If I installed afterwards, I would find the library's handlers and could not tell them from the program's own.

An object that installs the handlers in its constructor and restores the old ones in its destructor fits this well. `open_terminal` creates it just before `newterm`. If `newterm` returns null, the early return destroys it and the signals are as before. On success the `CursesTerminal` takes ownership as a member. Members are destroyed after the destructor body, so `endwin` and `delscreen` still run under the protection, and only then do the former dispositions return.

Two limits are acceptable to me. A signal that arrives between installing the handlers and `newterm` makes the handler send sequences for a screen that is not open yet, which at worst moves the cursor in a process that is ending anyway. The buffer holds 512 bytes and the callback drops anything beyond that; the five sequences together are normally far shorter. The state lives in globals because a signal handler has no other way to reach it, which assumes one open picker terminal at a time, as `stdscr` already does.

A test needs a pseudo-terminal, since a scripted `PickerTerminal` does not reach this code. It should write byte 3 and expect `key` to return `Interrupt` with the process still alive. For each of the four signals it should send the signal to a child that has the terminal open, check with `waitpid` that the child was terminated by exactly that signal, and compare the modes from `tcgetattr` with those before opening. A child that ignores SIGHUP should survive it, and after the object is destroyed the dispositions should equal the earlier ones.

@@ -3,13 +3,16 @@
 #include <curses.h>
 #include <term.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 // The terminal database names its capabilities as macros; these two clash with ordinary words.
 #undef columns
 #undef lines
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <iostream>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,84 @@
 // The colour pair of a ticked row's mark.
 constexpr short TICKED_PAIR = 1;
 
+// The signals that end the process and must not leave the terminal in the picker's state.
+constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the signal handler gives the terminal back with. All of it is prepared beforehand: a
+// handler may write bytes and set modes, but not call the terminal library.
+termios shell_modes;
+std::array<char, 512> give_back_bytes;
+std::size_t give_back_length = 0;
+
+// Whether the terminal database gave a string for a capability.
+bool has_value(const char* capability) {
+  return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+int keep_byte(int c) {
+  if (give_back_length < give_back_bytes.size()) give_back_bytes[give_back_length++] = char(c);
+  return c;
+}
+
+bool keep_capability(const char* capability) {
+  if (!has_value(capability)) return false;
+  tputs(capability, 1, keep_byte);
+  return true;
+}
+
+// Prepares the above from the terminal's present modes and its loaded database entry.
+void prepare_give_back() {
+  tcgetattr(STDOUT_FILENO, &shell_modes);
+  give_back_length = 0;
+  keep_capability(tigetstr("sgr0"));   // attributes off
+  keep_capability(tigetstr("op"));     // the terminal's own colours
+  keep_capability(tigetstr("rmkx"));   // the keypad as it was
+  keep_capability(tigetstr("cnorm"));  // the cursor shown
+  // Without a second screen to leave, the shell goes on below the picker's last line.
+  if (!keep_capability(tigetstr("rmcup"))) {
+    keep_byte('\r');
+    keep_byte('\n');
+  }
+}
+
+extern "C" void give_back_and_end(int sig) {
+  // In the background (suspended, then killed) the terminal is the shell's already, and setting
+  // its modes would stop this process instead.
+  if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDOUT_FILENO, TCSANOW, &shell_modes);
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, give_back_bytes.data(), give_back_length);
+  }
+  // Blocked while this handler runs, the signal ends the process as the handler returns.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// While it lives, an ending signal gives the terminal back first. A signal that is ignored or
+// has a handler already is left as it is.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = give_back_and_end;
+    sigemptyset(&ours.sa_mask);
+    for (int sig : ENDING_SIGNALS) sigaddset(&ours.sa_mask, sig);
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+      sigaction(ENDING_SIGNALS[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) sigaction(ENDING_SIGNALS[i], &ours, nullptr);
+    }
+  }
+
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) sigaction(ENDING_SIGNALS[i], &before_[i], nullptr);
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, ENDING_SIGNALS.size()> before_{};
+};
+
 bool colour_wanted() {
   const char* no_colour = std::getenv("NO_COLOR");
   return (no_colour == nullptr || *no_colour == '\0') && has_colors();
@@ -30,10 +111,19 @@
 
 class CursesTerminal final : public PickerTerminal {
  public:
-  CursesTerminal(SCREEN* screen, bool unicode) : screen_(screen), unicode_(unicode) {
+  CursesTerminal(SCREEN* screen, bool unicode, std::unique_ptr<EndingSignals> signals)
+      : screen_(screen), unicode_(unicode), signals_(std::move(signals)) {
     cbreak();
     noecho();
     nonl();
+    // Ctrl+C is to come as a key, but cbreak leaves the terminal turning it into SIGINT. The
+    // library records the changed modes, so that it sets them again after a suspension.
+    termios modes;
+    if (tcgetattr(STDOUT_FILENO, &modes) == 0) {
+      modes.c_cc[VINTR] = _POSIX_VDISABLE;
+      tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+      def_prog_mode();
+    }
     keypad(stdscr, TRUE);
     set_escdelay(25);
     curs_set(0);
@@ -48,6 +138,7 @@
   ~CursesTerminal() override {
     endwin();
     delscreen(screen_);
+    // `signals_` goes after this: the terminal is guarded until it is given back.
   }
 
   std::pair<std::size_t, std::size_t> size() override {
@@ -110,7 +201,7 @@
       case 27: return PickerKey::of(K::Escape);
       case 8:
       case 127: return PickerKey::of(K::Backspace);
-      case 3: return PickerKey::of(K::Interrupt);
+      case 3: return PickerKey::of(K::Interrupt);  // Ctrl+C: the constructor turned its signal off
       default: return PickerKey::of(char32_t(ch));
     }
   }
@@ -121,6 +212,7 @@
   SCREEN* screen_;
   bool unicode_;
   bool colour_ = false;
+  std::unique_ptr<EndingSignals> signals_;
 };
 
 }  // namespace
@@ -139,14 +231,17 @@
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK)
     return NoScreen{"the terminal type " + std::string(term) + " is unknown to this system"};
-  const char* cup = tigetstr("cup");
-  bool addressable = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+  bool addressable = has_value(tigetstr("cup"));
+  if (addressable) prepare_give_back();
   del_curterm(cur_term);
   if (!addressable) return NoScreen{"the terminal (TERM=" + std::string(term) + ") cannot move its cursor", true};
+  // Before `newterm`: the library puts its own handlers on SIGINT and SIGTERM where it finds the
+  // default, and those end the process with an exit status instead of the signal.
+  auto signals = std::make_unique<EndingSignals>();
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) return NoScreen{"the terminal type " + std::string(term) + " is unknown to this system"};
   bool unicode = locale_is_utf8();
-  return std::unique_ptr<PickerTerminal>(new CursesTerminal(screen, unicode));
+  return std::unique_ptr<PickerTerminal>(new CursesTerminal(screen, unicode, std::move(signals)));
 }
 
 std::optional<std::string> ask_line(const std::string& prompt, const std::function<bool()>& give_up) {
